Stretchable pictures are laid out in whole points, so on a device with two pixels per point a cap of 2.5 points, or a target 100.5 points wide, comes out at the wrong size. Caps that do not fit the target together are not made to fit, a tiled middle takes no account of the picture's scale, and a picture set to tile without cap insets is simply stretched. Caps should keep their true size and shrink together when space is short, tiling should repeat at the picture's size in points, and drawing should stay inside the target.

The branch of `drawScaled` for pictures with cap insets hands the work to `qDrawBorderPixmap`. That function takes a `QRect` and two `QMargins`, which are all integers, so everything has to be whole before the call. The target becomes `rect.toAlignedRect()` and the target caps become `qRound(caps.left)` and so on, both in points. A point is not a pixel on a dense screen, so the rounding loses positions that the device can show.

Take a picture with scale 2 that is 40 pixels wide, with left and right caps of 5 points, drawn at x 0 into a rectangle 100.5 points wide where the device has two pixels per point. The rectangle covers 201 device pixels. The aligned rectangle runs from 0 to 101 points, which is 202 device pixels, so the right cap lies at 192 to 202 and ends one pixel outside the target. When the drawing goes into a copy that is exactly as large as the target, that last column is probably cut off, which shows on a picture with a thin border.

The caps have the same trouble. With a left cap of 2.5 points at scale 2, the source margin is 5 pixels but the target margin is `qRound(2.5)`, which is 3 points or 6 device pixels. Five pixels are smoothed over six, and the cap turns soft although it could have been drawn pixel for pixel.

Two further cases come from what the call does not know. It receives the source margins in pixels and the target margins in points, but never the scale, so with `Qt::RepeatTile` the middle is probably repeated with one point per source pixel, twice too large for a picture at scale 2. It also receives target margins that may add up to more than the target. Nothing in `drawScaled` makes them fit, so the two caps probably overlap or spill out.

The last case is in the condition itself. `drawScaled` asks only `caps.isZero()`, so a picture made with `ResizingMode::Tile` and no insets takes the plain path and is stretched. The class describes the mode as tiling the middle, and without caps the whole picture is the middle. The default mode is `Stretch`, and the callers I know of that pass insets leave it at the default, so only a picture that asks for tiling changes here.

I could keep `qDrawBorderPixmap` and put the painter into device coordinates first, so that integers are device pixels. That would cure the rounding of the target, but a rotated painter has no such coordinates, and the tile size would still follow the source pixels. I would also still have to shrink the caps myself. At that point the layout is mine anyway, and the call only draws rectangles, which `QPainter::drawImage` does with fractional ones.

So I lay out each axis separately. `spansAlong` turns one axis into a short list of spans, each with its source pixels and its place in the target, and `drawInParts` draws each row span crossed with each column span. Both axes follow the same rules, so working on one axis at a time keeps the cases few: the cap at the start, the middle once or repeated, and the cap at the end.

The length of a cap comes from its source pixels divided by the scale, rounded to whole device pixels when the device is upright. I round the length and not the position, because rounding positions can make the two ends differ: a cap of half a device pixel would round up at the left and vanish at the right. A cap that exists also gets at least one device pixel, so a hairline border survives on a coarse screen. For the first example both caps are 5 points, the right one runs from 95.5 to 100.5, and that is device pixels 191 to 201. For the second example the cap is 2.5 points and exactly 5 device pixels.

When the caps do not fit together, they share the space in proportion to their source pixels and the middle is left out. With caps of 10 pixels each and a target 6 points wide, the present lines pass margins of 5 and 5 points into those 6 points, while the new layout makes both caps meet at 3 points. When the middle is tiled, the step is the number of middle pixels divided by the scale. The 40 pixel picture has a middle of 20 pixels, so it repeats every 10 points, and a target of 100 points takes nine tiles between its caps. A last tile that does not fit is cut and not squeezed. A middle of one pixel is stretched even in tile mode, because the result is the same and it saves a great many tiny draws.

Neighbouring parts have to meet without a seam. Each shared edge is computed by the same expression for both sides, so both get the same value and the rasteriser rounds it the same way. I also switch antialiasing off for the parts, because two half-covered edges side by side would let the background through. `drawScaled` already saves and restores the painter around this, so the hint does not leak to the caller.

Drawing straight from the `QImage` has another benefit. The present lines set the device pixel ratio on a shared image, which the constructor avoids because it copies every pixel, and then they build a `QPixmap`, on every such draw. `draw` sends work from other threads to `drawScaled` too, where a `QPixmap` is probably not safe to use. The source rectangle of `drawImage` is in pixels, so neither step is needed and the `qdrawutil.h` include can go.

Tiling without insets means that the tests on `capInsets().isZero()` no longer say what they need to say. `sourceFor` must not choose the reduced copy for a tiled picture, since its pixels do not match the scale. The shortcut that draws the source directly when it already has the target size must not apply either, since such a picture may need several tiles. The opaque format for a copy is only right when every pixel is painted, and a picture whose caps use up all its pixels leaves the space between them clear. All of these now ask `drawnInParts`. The one-pixel fill needs no change, because a colour tiled is a colour filled.

Some results change for callers, and I accept them. An upright target is rounded to the nearest device pixels and no longer grown to whole points, so a sliver that rounds to nothing is not drawn. With whole insets, a whole target and a whole number of device pixels per point, a stretched picture whose caps fit keeps the cap sizes and positions it has now. A tile of a few pixels over a large area takes many draws, but once a copy is kept that price is not paid again while it stays in the cache.

A test should draw a picture with distinct edge columns into a target 100.5 points wide at two pixels per point, and check that the last column of the right cap is at pixel 200 and that pixel 201 is untouched. Others should pin the 2.5 point cap at five device pixels, the caps meeting at 3 points in the narrow target, the tile period of 10 points at scale 2, and a tiled picture without insets repeating.

@@ -8,10 +8,11 @@
 #include <QtCore/QHashFunctions>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QThread>
+#include <QtCore/QVarLengthArray>
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
-#include <QtWidgets/qdrawutil.h>
-
+
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -54,11 +55,24 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Whether `device` only moves and scales: nothing rotated, sheared or flipped.
+bool isUpright(const QTransform &device)
+{
+    return device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+}
+
+// Whether the image is drawn as caps and a middle rather than as one whole: it has cap insets,
+// or it repeats instead of stretching (without insets all of it is the middle).
+bool drawnInParts(const Image &image)
+{
+    return !image.capInsets().isZero() || image.resizingMode() == Image::ResizingMode::Tile;
+}
+
 // The pixels to scale for `rect` under `device`: the reduced copy when it has enough.
 QImage sourceFor(const Image &image, const QRectF &rect, const QTransform &device)
 {
     const QImage reduced = image.reducedCopy();
-    if (reduced.isNull() || !image.capInsets().isZero())
+    if (reduced.isNull() || drawnInParts(image))
         return image.image();
     const qreal sx = std::hypot(device.m11(), device.m12());
     const qreal sy = std::hypot(device.m21(), device.m22());
@@ -73,28 +87,125 @@
     return std::abs(rect.width() - own.width()) < 0.5 && std::abs(rect.height() - own.height()) < 0.5;
 }
 
-// Draws by scaling the pixels now, with smoothing (nine-slice when the image has cap insets).
+// One axis of an image drawn in parts: the picture's pixels along it, those of the caps at its
+// two ends, and the target in points. `devicePixels` is the number of device pixels in a point,
+// or 0 when the device is not upright and has no pixel edges to keep to.
+struct Axis {
+    int pixels;
+    int nearCap;
+    int farCap;
+    qreal from;
+    qreal to;
+    qreal devicePixels;
+};
+
+// A run of source pixels along an axis, and where in the target (in points) it is drawn.
+struct Span {
+    qreal sourceFrom;
+    qreal sourceTo;
+    qreal from;
+    qreal to;
+};
+
+using Spans = QVarLengthArray<Span, 8>;
+
+// The length in points of a cap of `pixels` pixels. It is rounded as a length, not by its edges,
+// so that equal caps stay equal at both ends; a cap never gets thinner than a device pixel.
+qreal capLength(int pixels, qreal scale, qreal devicePixels)
+{
+    if (pixels <= 0)
+        return 0;
+    const qreal length = pixels / scale;
+    if (devicePixels <= 0)
+        return length;
+    return std::max<qreal>(1, std::round(length * devicePixels)) / devicePixels;
+}
+
+// Lays a picture out along one axis: the caps at their own size, the middle stretched or repeated
+// between them. Caps that do not fit together share the target in proportion, with no middle.
+Spans spansAlong(const Axis &axis, qreal scale, bool repeat)
+{
+    const int nearCap = std::clamp(axis.nearCap, 0, axis.pixels);
+    const int farCap = std::clamp(axis.farCap, 0, axis.pixels);
+    qreal nearTo = axis.from + capLength(nearCap, scale, axis.devicePixels);
+    qreal farFrom = axis.to - capLength(farCap, scale, axis.devicePixels);
+    if (nearTo > farFrom) {
+        nearTo = axis.from + (axis.to - axis.from) * nearCap / (nearCap + farCap);
+        farFrom = nearTo;
+    }
+
+    Spans spans;
+    if (nearCap > 0)
+        spans.append(Span { 0, qreal(nearCap), axis.from, nearTo });
+    const int middle = axis.pixels - nearCap - farCap;
+    if (middle > 0 && farFrom > nearTo) {
+        const qreal middleFrom = nearCap;
+        const qreal middleTo = nearCap + middle;
+        if (!repeat || middle == 1) { // one pixel repeated is that pixel stretched
+            spans.append(Span { middleFrom, middleTo, nearTo, farFrom });
+        } else {
+            const qreal step = middle / scale;
+            // The edge between two tiles is the same sum for both, so they meet exactly.
+            for (int i = 0; nearTo + i * step < farFrom; ++i) {
+                const qreal start = nearTo + i * step;
+                const qreal end = nearTo + (i + 1) * step;
+                if (end <= farFrom)
+                    spans.append(Span { middleFrom, middleTo, start, end });
+                else // the last tile is cut, not squeezed
+                    spans.append(Span { middleFrom, middleFrom + (farFrom - start) * scale, start, farFrom });
+            }
+        }
+    }
+    if (farCap > 0)
+        spans.append(Span { qreal(axis.pixels - farCap), qreal(axis.pixels), farFrom, axis.to });
+    return spans;
+}
+
+// Draws the caps and the middle of the image, each from its own pixels.
+void drawInParts(const Image &image, QPainter *painter, const QRectF &rect)
+{
+    const QTransform device = painter->deviceTransform();
+    const bool upright = isUpright(device);
+    QRectF target = rect;
+    if (upright) {
+        const QRect whole = device.mapRect(rect).toRect();
+        if (whole.isEmpty())
+            return;
+        target = device.inverted().mapRect(QRectF(whole));
+    }
+    const QImage pixels = image.image();
+    const EdgeInsets caps = image.capInsets();
+    const qreal scale = image.scale();
+    const bool repeat = image.resizingMode() == Image::ResizingMode::Tile;
+    const Axis across { pixels.width(), qRound(caps.left * scale), qRound(caps.right * scale),
+                        target.left(), target.right(), upright ? device.m11() : 0 };
+    const Axis down { pixels.height(), qRound(caps.top * scale), qRound(caps.bottom * scale),
+                      target.top(), target.bottom(), upright ? device.m22() : 0 };
+    const Spans columns = spansAlong(across, scale, repeat);
+    const Spans rows = spansAlong(down, scale, repeat);
+    // Antialiased, two parts would let what is under them through along the edge they share.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    for (const Span &row : rows) {
+        for (const Span &column : columns) {
+            const QRectF part(QPointF(column.from, row.from), QPointF(column.to, row.to));
+            const QRectF source(QPointF(column.sourceFrom, row.sourceFrom),
+                                QPointF(column.sourceTo, row.sourceTo));
+            painter->drawImage(part, pixels, source);
+        }
+    }
+}
+
+// Draws by scaling the pixels now, with smoothing (in parts when the image has cap insets or tiles).
 void drawScaled(const Image &image, QPainter *painter, const QRectF &rect)
 {
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    const EdgeInsets caps = image.capInsets();
-    if (caps.isZero()) {
+    if (!drawnInParts(image)) {
         painter->drawImage(rect, sourceFor(image, rect, painter->deviceTransform()));
         painter->restore();
         return;
     }
-    QImage pixels = image.image();
-    pixels.setDevicePixelRatio(1);
-    const QPixmap pixmap = QPixmap::fromImage(pixels);
-    // Source margins in pixels, target margins in points.
-    const qreal scale = image.scale();
-    const QMargins source(qRound(caps.left * scale), qRound(caps.top * scale), qRound(caps.right * scale),
-                          qRound(caps.bottom * scale));
-    const QMargins target(qRound(caps.left), qRound(caps.top), qRound(caps.right), qRound(caps.bottom));
-    const QTileRules rules = image.resizingMode() == Image::ResizingMode::Tile ? QTileRules(Qt::RepeatTile)
-                                                                               : QTileRules(Qt::StretchTile);
-    qDrawBorderPixmap(painter, rect.toAlignedRect(), target, pixmap, pixmap.rect(), source, rules);
+    drawInParts(image, painter, rect);
     painter->restore();
 }
 
@@ -217,8 +328,7 @@
     // locked; a vector device would get a bitmap).
     const QTransform device = painter->deviceTransform();
     const QPaintEngine *engine = painter->paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || device.type() > QTransform::TxScale
-        || device.m11() <= 0 || device.m22() <= 0
+    if (!engine || engine->type() != QPaintEngine::Raster || !isUpright(device)
         || painter->compositionMode() != QPainter::CompositionMode_SourceOver || !onMainThread()) {
         drawScaled(*this, painter, rect);
         return;
@@ -233,7 +343,7 @@
     }
     const QImage source = sourceFor(*this, rect, device);
     const QImage *ready = nullptr;
-    if (m_capInsets.isZero() && source.size() == size
+    if (!drawnInParts(*this) && source.size() == size
         && (source.format() == QImage::Format_ARGB32_Premultiplied || source.format() == QImage::Format_RGB32)) {
         ready = &source; // already at the size, in a format drawn without conversion
     } else {
@@ -247,7 +357,8 @@
             return;
         }
         if (!copy || copy->isNull()) {
-            const bool opaque = m_capInsets.isZero() && !source.hasAlphaChannel();
+            // Parts may leave some of the copy clear (caps with no middle between them).
+            const bool opaque = !drawnInParts(*this) && !source.hasAlphaChannel();
             auto *made = new QImage(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
             if (!opaque)
                 made->fill(Qt::transparent);
